The WAV header tests leave much of what the reader reports unchecked. The table of readable layouts compares the frame count, length, channels and sample rate, but not the format code, bit depth, frame size or data offset. Truncation is tried on a single stereo 16-bit file. The refusal case meant for a foreign file type holds only four bytes, so it never shows that a full-length file with the wrong magic is refused. Please cover these fields, truncation at several frame sizes, and refusals with a full foreign header or an extra chunk, keeping the existing checks.

The reader returns a `WavInfo`, and callers rely on most of its fields. The mixer decodes samples itself, and tools and tests use the data position to read samples, so a wrong `blockAlign` or `dataOffset` does as much harm as a wrong length. The test `FramesAndSecondsComeFromTheHeader` compares `frames`, `seconds()`, `channels` and `sampleRate`, and it stops there. A reader that left `format` or `bitsPerSample` at zero, or stored the wrong `blockAlign`, would still pass that test.

The layout already holds the expected answer for most of these fields. `c.layout.format` and `c.layout.bitsPerSample` can be compared directly, exactly as `channels` and `sampleRate` are today. The frame size is not stored in `WavLayout`, so I work it out from channels and bits in `frameBytes`. Taking it from the reader would make the check circular.

For the data offset I want a check that works for every row without a new column in the table. `wavBytes` writes the samples last, so the offset must equal the file size minus the sample bytes. `sampleBytes` multiplies the layout's frame count by `frameBytes`, and the test keeps the built bytes in a variable so that it can ask for their size. For a mono 16-bit file of 22050 frames, that is 44144 bytes minus 44100, which gives 44.

The same formula holds when the size in the data header is false, because `sampleBytes` uses the frame count and ignores the claim. The placeholder row claims 0xFFFFFFFF bytes but holds 441 frames of 2 bytes, so its file is 926 bytes long and the offset is again 44. With the odd LIST chunk in front, the offset moves to 58, and the formula follows without any special case.

I considered adding explicit offset and frame size columns to `LengthCase`. That would touch every row and repeat numbers that the layout already fixes. Deriving them costs two short helpers, and the truncation cases can use the same helpers.

The readable table also lacks a stereo 8-bit file, and this is an informative shape. Its frame is 2 bytes, the same as mono 16-bit, but it gets there through two channels of one byte. I add 11025 such frames at 22050 Hz, which last 0.5 s. A reader that assumed two bytes per sample would report half that many frames.

Truncation is the next weak spot. The present test builds 1000 stereo 16-bit frames, cuts 6 bytes and expects 998. That is right: 4000 minus 6 is 3994 bytes, and 3994 divided by 4 is 998.5. But it is one frame size and one cut, so a reader that always divided by 4 on a short data chunk would pass it.

I therefore turn that test into a table with a layout, a number of bytes to cut and the expected frames. The existing case stays as its first row with the same numbers, so no check is lost. Each row also checks `seconds()` against the frames that remain and the offset against the file's size before the cut, since losing samples at the end must not move the first sample.

One new row shows why the frame size matters. A stereo 32-bit float file with 100 frames holds 800 sample bytes, and cutting 9 leaves 791. At 8 bytes per frame that is 98.875, so the row expects 98. Today this input is not tried at all. The mono 8-bit row loses exactly one frame for one missing byte, and the mono 16-bit row loses a whole frame for half a frame of missing data.

The boundaries deserve rows too. Cutting 8 bytes from the stereo 16-bit file removes exactly two frames and must also give 998, which guards against rounding down once too often. Cutting 37 of 40 sample bytes leaves 3 bytes, less than one frame, and the expected count is 0. The header file promises whole frames present in the file and says that a truncated chunk counts what is there, so this should be a valid result and not a refusal. A row with a LIST chunk checks that the skipped chunk does not upset the count.

The refusal table has a quieter problem. `NotRiff` passes a string literal with embedded zero bytes to a `std::string` member. That conversion stops at the first zero, so the case really holds only the four characters `OggS`. The reader probably refuses it because it is too short, and the later `WAVEfmt ` text never reaches the reader.

I keep those four bytes as their own case, because a very short file is worth refusing, and call it `OnlyForeignMagic`. `NotRiff` now takes a complete WAV file and overwrites its first four bytes, which gives 52 bytes with nothing wrong except the magic. The expected fragment remains `RIFF`, in line with the documented reason "no RIFF header". A string literal with an explicit length would also work, but the length would have to be counted by hand.

The other refusals gain neighbours that should give the same reason. A file with a LIST chunk but no fmt, and one with a LIST chunk but no data, check that skipping an unknown chunk does not hide the missing one. For this, `withoutFmt` and `withoutData` take a layout. `withoutData` now removes the samples and the 8-byte data header from the end, which still leaves 36 bytes for the plain layout and leaves 50 with the LIST chunk. Two more fmt cuts, at 20 and 35 bytes, bracket the existing 28: no body at all, and one byte short of complete.

Two table entries used an immediately invoked lambda only to set `format`. Since the truncation table needs a float layout as well, a small `withFormat` helper in the style of `withList` serves all three places and keeps each entry short. The comment on `layout` and the summary at the top of the file change to match. I leave out 24-bit and extensible files, because whether the reader accepts those in a 16-byte fmt chunk still has to be checked.

@@ -2,14 +2,15 @@
  * Feeds WAV files built in memory to readWavInfo and checks the frame count, length, format fields
  * and data offset it reports, or the reason it gives for refusing. Bytes flow from a WavLayout
  * through wavBytes into parse, which wraps them in a stream; only the last test uses the overload
- * that takes a path. Two tables drive the parameterised suites, one of readable layouts and one of
- * files to refuse, and the small layout helpers below build their entries. Single tests cover
- * truncation and offsets.
+ * that takes a path. Three tables drive the parameterised suites: readable layouts, files cut off
+ * inside their samples, and files to refuse. The small layout helpers below build their entries.
+ * Single tests cover the exact data offset and a missing file.
  */
 #include "engine/audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/engine/audio/test_wav.h"
@@ -23,6 +24,14 @@
 std::optional<WavInfo> parse(const std::string& bytes, std::string* why = nullptr) {
   std::istringstream in(bytes);
   return readWavInfo(in, why);
+}
+
+// Bytes of one frame, worked out from the layout so that the reader's own answer can be checked.
+int frameBytes(const WavLayout& w) { return w.channels * w.bitsPerSample / 8; }
+
+// Bytes of samples that wavBytes really writes, whatever the data header claims.
+std::size_t sampleBytes(const WavLayout& w) {
+  return static_cast<std::size_t>(w.frames) * static_cast<std::size_t>(frameBytes(w));
 }
 
 // The name becomes part of the gtest case name, so it must be unique in the table and hold only
@@ -38,7 +47,8 @@
 
 TEST_P(WavLength, FramesAndSecondsComeFromTheHeader) {
   const LengthCase& c = GetParam();
-  const std::optional<WavInfo> info = parse(wavBytes(c.layout));
+  const std::string bytes = wavBytes(c.layout);
+  const std::optional<WavInfo> info = parse(bytes);
   // An assertion that stops the test is needed here, since the lines below dereference the
   // optional.
   ASSERT_TRUE(info.has_value());
@@ -46,9 +56,19 @@
   EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
   EXPECT_EQ(info->channels, c.layout.channels);
   EXPECT_EQ(info->sampleRate, c.layout.sampleRate);
-}
-
-// Leaves format at 1, so a case for another format sets that field itself.
+  EXPECT_EQ(info->format, c.layout.format);
+  EXPECT_EQ(info->bitsPerSample, c.layout.bitsPerSample);
+  EXPECT_EQ(info->blockAlign, frameBytes(c.layout));
+  // The samples are the last thing in the file, so they must fill it from the offset to the end.
+  EXPECT_EQ(info->dataOffset, bytes.size() - sampleBytes(c.layout));
+}
+
+WavLayout withFormat(WavLayout w, int format) {
+  w.format = format;
+  return w;
+}
+
+// Leaves format at 1, so a case for another format goes through withFormat.
 WavLayout layout(int channels, int rate, int bits, std::uint32_t frames) {
   WavLayout w;
   w.channels = channels;
@@ -78,13 +98,9 @@
                     // Stereo frames are twice as wide: the length must divide by the frame size, not 2 bytes.
                     LengthCase{"StereoQuarterSecond", layout(2, 44100, 16, 11025), 0.25, 11025},
                     LengthCase{"EightBitAt8k", layout(1, 8000, 8, 4000), 0.5, 4000},
-                    LengthCase{"StereoFloatAt48k",
-                               [] {
-                                 auto w = layout(2, 48000, 32, 48000);
-                                 w.format = 3;
-                                 return w;
-                               }(),
-                               1.0, 48000},
+                    // As wide as a mono 16-bit frame, but made of two channels of one byte.
+                    LengthCase{"StereoEightBit", layout(2, 22050, 8, 11025), 0.5, 11025},
+                    LengthCase{"StereoFloatAt48k", withFormat(layout(2, 48000, 32, 48000), 3), 1.0, 48000},
                     LengthCase{"OddListChunkBeforeData", withList(layout(1, 44100, 16, 4410)), 0.1, 4410},
                     // A streaming writer leaves the size at its maximum; only the bytes present count.
                     LengthCase{"PlaceholderDataSize", claiming(layout(1, 44100, 16, 441), 0xFFFFFFFF), 0.01,
@@ -92,15 +108,41 @@
                     LengthCase{"EmptyData", layout(1, 44100, 16, 0), 0.0, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
-TEST(WavInfoTest, TruncatedDataCountsOnlyWholeFramesPresent) {
-  // A frame is 2 channels * 2 bytes = 4 bytes, so the header claims 4000. Cutting 6 leaves 3994,
-  // which is 998.5 frames, and the half is dropped.
-  std::string bytes = wavBytes(layout(2, 44100, 16, 1000));
-  bytes.resize(bytes.size() - 6);  // one and a half frames missing
-  const std::optional<WavInfo> info = parse(bytes);
+// A file that loses its last `cut` bytes while its data header still claims all of them. The name
+// follows the same rules as in LengthCase.
+struct TruncatedCase {
+  const char* name;
+  WavLayout layout;
+  std::size_t cut;
+  std::uint32_t frames;
+};
+
+class WavTruncated : public testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(WavTruncated, CountsOnlyWholeFramesPresent) {
+  const TruncatedCase& c = GetParam();
+  const std::string whole = wavBytes(c.layout);
+  const std::optional<WavInfo> info = parse(whole.substr(0, whole.size() - c.cut));
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->frames, 998u);
-}
+  EXPECT_EQ(info->frames, c.frames);
+  EXPECT_DOUBLE_EQ(info->seconds(), static_cast<double>(c.frames) / c.layout.sampleRate);
+  // Losing the end of the samples does not move their start.
+  EXPECT_EQ(info->dataOffset, whole.size() - sampleBytes(c.layout));
+}
+
+// A stereo 16-bit frame is 4 bytes, so 1000 of them claim 4000. Cutting 6 leaves 3994, which is
+// 998.5 frames, and the half is dropped. The float frame is 8 bytes: 800 - 9 = 791, or 98.875.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, WavTruncated,
+    testing::Values(TruncatedCase{"StereoFrameAndAHalf", layout(2, 44100, 16, 1000), 6, 998},
+                    TruncatedCase{"StereoTwoWholeFrames", layout(2, 44100, 16, 1000), 8, 998},
+                    TruncatedCase{"MonoHalfFrame", layout(1, 44100, 16, 1000), 1, 999},
+                    TruncatedCase{"EightBitOneFrame", layout(1, 8000, 8, 4000), 1, 3999},
+                    TruncatedCase{"StereoFloat", withFormat(layout(2, 48000, 32, 100), 3), 9, 98},
+                    TruncatedCase{"AfterListChunk", withList(layout(2, 44100, 16, 1000)), 6, 998},
+                    // Three of the 40 sample bytes remain, which is less than one frame.
+                    TruncatedCase{"LessThanAFrameLeft", layout(2, 44100, 16, 10), 37, 0}),
+    [](const testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
 
 TEST(WavInfoTest, DataOffsetPointsAtTheFirstSample) {
   const std::string plain = wavBytes(layout(1, 44100, 16, 10));
@@ -125,34 +167,42 @@
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
-std::string withoutFmt() {
+// A complete WAV file except that its first bytes are overwritten with `magic`.
+std::string startingWith(const std::string& magic) {
   std::string b = wavBytes(layout(1, 44100, 16, 4));
+  b.replace(0, magic.size(), magic);
+  return b;
+}
+
+std::string withoutFmt(const WavLayout& w) {
+  std::string b = wavBytes(w);
   // The fmt chunk starts after the 12-byte RIFF header and takes 8 bytes of header plus 16 of
   // body.
   b.erase(12, 24);  // drop the whole fmt chunk
   return b;
 }
 
-std::string withoutData() {
-  std::string b = wavBytes(layout(1, 44100, 16, 0));
-  // 12 + 24 = 36, so the bytes end just where the data chunk would begin.
-  return b.substr(0, 36);
+std::string withoutData(const WavLayout& w) {
+  const std::string b = wavBytes(w);
+  // Drops the samples and the 8-byte data header, so the bytes end where that chunk would begin.
+  return b.substr(0, b.size() - sampleBytes(w) - 8);
 }
 
 // The reasons are fragments of the message. ShortFmt keeps 28 bytes, which is the RIFF header, the
 // fmt header and only 8 of the 16 bytes that header promises.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavRejects,
-    testing::Values(BadCase{"Empty", "", "RIFF"}, BadCase{"NotRiff", "OggS\0\0\0\0WAVEfmt ", "RIFF"},
-                    BadCase{"NoFmt", withoutFmt(), "fmt"}, BadCase{"NoData", withoutData(), "no data"},
-                    BadCase{"ADPCM",
-                            [] {
-                              auto w = layout(1, 44100, 4, 8);
-                              w.format = 2;
-                              return wavBytes(w);
-                            }(),
-                            "unsupported"},
+    testing::Values(BadCase{"Empty", "", "RIFF"}, BadCase{"OnlyForeignMagic", "OggS", "RIFF"},
+                    // Long enough for a header, so only the magic can give it away.
+                    BadCase{"NotRiff", startingWith("OggS"), "RIFF"},
+                    BadCase{"NoFmt", withoutFmt(layout(1, 44100, 16, 4)), "fmt"},
+                    BadCase{"ListButNoFmt", withoutFmt(withList(layout(1, 44100, 16, 4))), "fmt"},
+                    BadCase{"NoData", withoutData(layout(1, 44100, 16, 0)), "no data"},
+                    BadCase{"ListButNoData", withoutData(withList(layout(1, 44100, 16, 0))), "no data"},
+                    BadCase{"ADPCM", wavBytes(withFormat(layout(1, 44100, 4, 8), 2)), "unsupported"},
                     BadCase{"ZeroChannels", wavBytes(layout(0, 44100, 16, 0)), "unsupported"},
+                    BadCase{"FmtHeaderOnly", wavBytes(layout(1, 44100, 16, 0)).substr(0, 20), "fmt"},
+                    BadCase{"FmtOneByteShort", wavBytes(layout(1, 44100, 16, 0)).substr(0, 35), "fmt"},
                     BadCase{"ShortFmt", wavBytes(layout(1, 44100, 16, 0)).substr(0, 28), "fmt"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
